The worker tests do not check `g_app.shared.deviceShowedPicture`, the flag that says the current device has shown a picture. Pin down that it stays false when the worker draws nothing or has only read its first frame, and is true after a hand-over, because device recovery probably relies on it.

The fixture's `SetUp` prepares two of the shared values a worker starts from: `running` becomes true and `frameReached` becomes 0. It leaves `deviceShowedPicture` alone. The worker sets that flag once it has handed over a picture made on the current device. `g_app` is a global, so the value one test leaves behind is what the next test finds. A check that the flag is false would then depend on test order, so `SetUp` has to store false first.

The flag matters because a replacement device that is lost before it shows a picture counts as a failed recreation, while one that showed a picture ends the recovery. If the worker set the flag too early, a device that never worked would probably pass for a working one and the retries would start afresh each time. If it never set the flag, a good device would probably never be credited.

Two situations pin this down. The first is the existing test where `running` is already false: it already checks that the surface is untouched and the device references are released, so the flag staying false belongs beside those checks. The second is a run of a single turn over an archive of two frames. When frame 0 is read, nothing has been handed over, so the flag must still be false; after `RunPlayback` returns 0 with one hand-over counted, it must be true. For the first check I replace the `frameRead` hook for this test only, because the flag's value at that moment cannot be recovered after the run. The hook still records the index, so the test can confirm that the check really ran once.

I do not check the flag inside the `handedOver` hook. Whether the worker sets it just before or just after calling that hook is an ordering nobody needs, and a test should not freeze it. Looking at the flag after the run is enough. The new test turns `limitFps` off, since pacing plays no part in it.

@@ -170,6 +170,8 @@
         // unless the test stores another frame.
         g_app.shared.running.store(true);
         g_app.shared.frameReached.store(0);
+        // No picture has been shown yet, whatever an earlier test's worker left here.
+        g_app.shared.deviceShowedPicture.store(false);
         directory = MakeTempDirectory(L"worker");
         ASSERT_FALSE(directory.empty());
     }
@@ -335,6 +337,25 @@
     EXPECT_EQ(ReadSurface(g_app.playback.pictureSurface), before) << "the picture was not touched";
     EXPECT_EQ(References(g_app.playback.device), deviceReferences)
         << "every device resource released";
+    EXPECT_FALSE(g_app.shared.deviceShowedPicture.load()) << "no picture was shown";
+}
+
+TEST_F(PlaybackWorkerTest, TheDeviceHasShownAPictureOnlyAfterAHandOver) {
+    const std::wstring archive = WriteFlatArchive(directory, 2);
+    ASSERT_FALSE(archive.empty());
+    g_app.playback.settings.limitFps = false;
+    Observed observed;
+    observed.stopAfter = 1;
+    WorkerHooks hooks = HooksFor(observed);
+    // The only read of this run comes before its only hand-over.
+    hooks.frameRead = [](void* context, int32_t index) {
+        static_cast<Observed*>(context)->reads.push_back(index);
+        EXPECT_FALSE(g_app.shared.deviceShowedPicture.load()) << "set before the hand-over";
+    };
+    EXPECT_EQ(RunPlayback(archive, &hooks), 0u);
+    EXPECT_EQ(observed.reads.size(), 1u);
+    EXPECT_EQ(observed.handOverCount.load(), 1);
+    EXPECT_TRUE(g_app.shared.deviceShowedPicture.load()) << "not set by the hand-over";
 }
 
 // Arguments for RunOnThread. The tests wait for the thread before this object leaves scope.
